While the import window compares the device's recordings with the archive, its overall progress display stands still, so with many recordings it looks stuck. Show how far the comparison has got, and let the download's own progress start from zero afterwards.

In `wantedRecordings` the loop sends one `request_file_header` per recording and waits in `runStep` for the answer before it asks for the next. Neither `lblPercent` nor `ProgressBar2` is touched in that loop. The default answer time in `VxTimings` is 120 seconds, so a device that is slow to answer can leave the window without visible overall progress for quite a while. The loop already knows both the index `i` and the total `n`, so all the needed information is at hand.

I write the progress at the top of the loop body, before the request goes out. `runStep` runs the event loop while it waits, so the label and the bar can repaint during the wait for that very header. The label names the header being asked for, and the bar holds the number already dealt with. I choose a count such as "3 / 8" over a percentage, because a percentage could be mistaken for the progress of the download. Setting the maximum inside the loop also means that it is only ever set with `n` at least 1, so the bar cannot get an empty range and turn into a busy indicator.

With 8 recordings and `all` false, the third pass has `i` equal to 2. Today that pass changes nothing in the window; afterwards the label reads "3 / 8" and the bar stands at 2 of 8. With `all` true the loop body never runs, so no header count appears. A header that is refused or never answered still counts as dealt with, because the next pass moves on regardless.

The bar is shared with the download, so `download` has to clear the count. If all 8 recordings are wanted, `setMaximum(planned)` alone would keep the value 7 left by the last header. I therefore set the value to 0 and the label to "0" right after the new maximum. This also covers an import that ends before any recording is fetched, where a leftover "8 / 8" would be misleading. A test should check the label and the bar while a header is pending, that both are back at zero once `download` has set its maximum, and that no count appears when every recording is fetched.

@@ -107,6 +107,12 @@
     std::vector<std::optional<RecordingKey>> keys(std::size_t(n), std::nullopt);
     const bool all = chkAll->isChecked() || archive_.earlierRecordings() == 0;
     for (int i = 0; i < n && !all && !abort_; ++i) {
+        // Every header is a request of its own and may take a while, so the download's label and
+        // bar show the comparison meanwhile: the label names the header asked for, the bar holds
+        // those already dealt with. "3 / 8" is not mistaken for a percentage of the download.
+        lblPercent->setText(QString("%1 / %2").arg(i + 1).arg(n));
+        ProgressBar2->setMaximum(n);
+        ProgressBar2->setValue(i);
         AnswerStep header(headerRule(VxTimings{}));
         runStep(header, [id = deviceId_, i] {
             return request_file_header(id, std::uint16_t(i), antmodule::headerRecord());
@@ -135,6 +141,10 @@
     // shows a busy indicator.
     const int planned = std::max(sequence.planned(), 1);
     ProgressBar2->setMaximum(planned);
+    // wantedRecordings() may have left its count of headers in both; the download starts from
+    // zero, also when it ends before the first recording.
+    ProgressBar2->setValue(0);
+    lblPercent->setText("0");
     int done = 0;
     // next() gives the index to fetch, or a negative number at the end. The bar moves only when
     // fetched() returns true: with 3 of 8 done, the label shows 300 / 8 = 37 %.
